The status record decoder and the flash identity decoder repeat the same assignment for each reply byte that goes into TqxMeterInfo unconverted. Many of the offsets are a neighbouring field's constant plus a literal, or a bare number, so it is hard to compare the layout of a meter's answer with the code, and a slip is easy to miss. State the position of each such byte directly, in one place per answer, and remove the repeated assignments. The decoded values, the return values and the handling of rejected answers must stay exactly as they are.

DecodeStatusRecord contains eleven assignments of the same form: a quint8 field of rInfo receives ByteAt(Reply, offset) with no conversion. They are SystemMode, BLVerMajor, BLVerMinor, BLPrgID, WDTCount, USB_State, RunVerMajor, RunVerMinor, RunPrgID, HWID and FPGAVersion. DecodeFlashIdentity does the same for SPI0FlashMFG, SPI0FlashType and SPI0FlashSize, this time with the bare offsets 0, 1 and 2. That makes fourteen statements that differ only in a field name and a number.

The repetition matters less than the way the numbers are given. Only four of the eleven status fields use a constant as it stands: kOffSystemMode, kOffRunVerMajor, kOffHWID and kOffFPGAVersion. The other seven add a literal to a neighbour's constant, so WDTCount is read at kOffSystemMode + 4. To learn that this is byte 5, a reader has to find the constant at the top and do the addition. A wrong literal there compiles and looks as plausible as the right one.

These statements are really data: pairs of an offset and a destination. I therefore write them as tables, next to kHWIDTypes, which already maps identifiers to type numbers in the same style. An entry holds an int offset and a pointer to a quint8 member of TqxMeterInfo. kStatusByteFields lists the eleven status bytes, kFlashByteFields lists the three flash bytes, and one small template, CopyByteFields, walks whichever table it is given. WDTCount then stands beside a plain 5.

The smaller alternative is to give each field its own kOff constant. That would remove the additions, but it would leave all fourteen assignments and add ten more constants, so every field would still be spelled out in two places. Another option is to copy the reply over a packed struct. That would tie the layout of TqxMeterInfo, which also holds QString members and fields from other sources, to the wire format. Member pointers leave the record's declaration alone and let the compiler check that each destination is a quint8.

Not every field belongs in a table. DataCount is stored before the length comparison, because a record with the wrong length still leaves its length byte in rInfo, so that assignment has to stay where it is. CRC sits at N - 1, an offset that depends on the reply. RS232_Valid is a comparison with 1, HWVer and USBSerial are text, and SerialNo combines two bytes. Each of these needs its own expression, and stretching the table to cover them would make it harder to read than the statements it replaces. Their constants remain, and the comment above them has to say that it no longer covers the whole record.

Moving the offsets away from the length checks has a cost: the argument that every read is inside the reply is now spread over two places. At present a comment in DecodeStatusRecord explains that at least 32 bytes means N >= 30, so the fixed offsets below it are safe. I keep that argument, but reword it to include the table. I also back it with a compile-time check, FieldsFitIn, which compares each table with the minimum size of its answer, kStatusMinBytes or kFlashIdentityBytes. A mistyped offset such as 130 then stops the build instead of reaching QByteArray::at.

Take a status answer whose bytes 1 to 6 are 2, 1, 7, 4, 0 and 3, with 209 at byte 29. Under the present lines SystemMode is 2, BLVerMajor 1, BLVerMinor 7, BLPrgID 4, WDTCount 0 and USB_State 3, and HWID is 209, which the kHWIDTypes entry {209, 22} turns into type number 22. With the tables, entries 1 to 6 and 29 read the same bytes into the same members, so every one of these values is unchanged.

For a flash identity answer that begins with 10, 20, 30, 40, the present code gives SPI0FlashMFG 10, SPI0FlashType 20, SPI0FlashSize 30 and 40 as the first element of SPI0FlashUID. The table entries 0, 1 and 2 give the first three values again. The identifier is an array, so its loop stays, but its literal 3 becomes kOffFlashUID and the start of the identifier has a name like the other offsets.

Order needs one look. The type number is derived from rInfo.HWID and rInfo.USBSerial, so both must be filled before TypeNoFromHWID runs. Copying the table straight after the length test fills HWID earlier than today, and USBSerial is still decoded before the type lookup. None of the bytes depends on another field of rInfo, so bringing the run version bytes, HWID and FPGAVersion forward has no visible effect.

The failure paths do not move either. The copy in DecodeStatusRecord happens after the comparison of Reply.size() with N + kLineEndBytes, so a record with a wrong length still changes nothing but DataCount. In DecodeFlashIdentity the size test still comes first, so a short answer leaves the record untouched. At the shortest accepted status record, N is 30 and the checksum byte at N - 1 is the very byte that HWID reads. Both are read from position 29 now and afterwards, and I leave that alone.

No caller has to change. The signatures stay as they are, and the new names live in the unnamed namespace of this file. The meter channel calls both decoders with its receive buffer, and the existing decoder tests and the fuzz harness call the same functions, so they exercise the tables without being adapted. The introductory comment of the file should mention the tables, because they are now where a reader finds most of the offsets.

The risk that remains is a transposed pair, for example BLVerMinor and BLPrgID swapped, which neither the type system nor the range check can notice. A test that pins this down would build a status answer with a different value in each of the eleven positions and compare every field, and do the same for the three flash bytes and both ends of the identifier. Such a test holds for the present lines as well, so it is a fair check that the behaviour is preserved.

@@ -2,7 +2,8 @@
  * Turns a meter's raw identification answers into TqxMeterInfo fields. A status record is
  * length-checked, read at fixed offsets, given a type number through the hardware identifier table
  * (falling back to the USB serial prefix) and a model name from kTypeNames, then checked against
- * its own checksum. Version line and flash identity answers are decoded separately. The functions
+ * its own checksum. Version line and flash identity answers are decoded separately. Single bytes
+ * that go into the info record unconverted are listed by offset in field tables. The functions
  * keep no state and only fill the info record passed in.
  */
 #include "meter/MeterInfo.h"
@@ -11,17 +12,16 @@
 
 namespace {
 
-// Status record offsets.
-constexpr int kOffSystemMode = 1;
+// Status record offsets of the fields that need converting; the bytes copied as they stand are in
+// kStatusByteFields.
 constexpr int kOffRS232 = 7;
 constexpr int kOffHWVer = 9;
 constexpr int kHWVerChars = 3;
-constexpr int kOffRunVerMajor = 12;
 constexpr int kOffUSBSerial = 15;
 constexpr int kUSBSerialChars = 12;
 constexpr int kOffSerialNo = 27;
-constexpr int kOffHWID = 29;
-constexpr int kOffFPGAVersion = 30;
+// Flash identity offset of the unique identifier.
+constexpr int kOffFlashUID = 3;
 constexpr int kLineEndBytes = 2;
 constexpr quint8 kChecksumMask = 0x55;
 
@@ -33,6 +33,43 @@
 // identifier not listed falls through to the USB serial test.
 constexpr THWIDType kHWIDTypes[] = {{208, 21}, {209, 22}, {210, 25}, {211, 27},
                                     {220, 23}, {221, 24}, {222, 26}, {223, 28}};
+
+// One reply byte that goes into the info record unconverted.
+struct TByteField {
+    int iOffset;
+    quint8 TqxMeterInfo::*pField;
+};
+// Single bytes of the status record.
+constexpr TByteField kStatusByteFields[] = {
+    {1, &TqxMeterInfo::SystemMode},
+    {2, &TqxMeterInfo::BLVerMajor},
+    {3, &TqxMeterInfo::BLVerMinor},
+    {4, &TqxMeterInfo::BLPrgID},
+    {5, &TqxMeterInfo::WDTCount},
+    {6, &TqxMeterInfo::USB_State},
+    {12, &TqxMeterInfo::RunVerMajor},
+    {13, &TqxMeterInfo::RunVerMinor},
+    {14, &TqxMeterInfo::RunPrgID},
+    {29, &TqxMeterInfo::HWID},
+    {30, &TqxMeterInfo::FPGAVersion},
+};
+// Single bytes of the flash identity answer.
+constexpr TByteField kFlashByteFields[] = {
+    {0, &TqxMeterInfo::SPI0FlashMFG},
+    {1, &TqxMeterInfo::SPI0FlashType},
+    {2, &TqxMeterInfo::SPI0FlashSize},
+};
+
+// True when every offset of the table lies inside an answer of iBytes bytes.
+template <size_t iCount>
+constexpr bool FieldsFitIn(const TByteField (&Fields)[iCount], int iBytes) {
+    for (const TByteField& Entry : Fields)
+        if (Entry.iOffset < 0 || Entry.iOffset >= iBytes)
+            return false;
+    return true;
+}
+static_assert(FieldsFitIn(kStatusByteFields, qxproto::kStatusMinBytes));
+static_assert(FieldsFitIn(kFlashByteFields, qxproto::kFlashIdentityBytes));
 
 // Model names of our meters by type number; 0, 12 and 13 name states rather than models.
 const char* const kTypeNames[kTypeNoCount] = {
@@ -84,6 +121,14 @@
     return QString::fromLatin1(Field);
 }
 
+// Copies each byte the table lists into its field; the caller has tested the reply's size.
+template <size_t iCount>
+void CopyByteFields(const QByteArray& Reply, const TByteField (&Fields)[iCount],
+                    TqxMeterInfo& rInfo) {
+    for (const TByteField& Entry : Fields)
+        rInfo.*(Entry.pField) = ByteAt(Reply, Entry.iOffset);
+}
+
 } // namespace
 
 int TypeNoFromHWID(quint8 HWID, const QString& USBSerial) {
@@ -125,25 +170,15 @@
     const int N = ByteAt(Reply, 0);
     rInfo.DataCount = quint8(N);
     // The whole answer must be there: N + 2 bytes, checksum at N - 1. At least 32 bytes means N >= 30, so
-    // every fixed offset below lies inside the reply.
+    // every fixed offset, in kStatusByteFields and below, lies inside the reply.
     if (Reply.size() != N + kLineEndBytes)
         return false;
-    rInfo.SystemMode = ByteAt(Reply, kOffSystemMode);
-    rInfo.BLVerMajor = ByteAt(Reply, kOffSystemMode + 1);
-    rInfo.BLVerMinor = ByteAt(Reply, kOffSystemMode + 2);
-    rInfo.BLPrgID = ByteAt(Reply, kOffSystemMode + 3);
-    rInfo.WDTCount = ByteAt(Reply, kOffSystemMode + 4);
-    rInfo.USB_State = ByteAt(Reply, kOffSystemMode + 5);
+    CopyByteFields(Reply, kStatusByteFields, rInfo);
     rInfo.RS232_Valid = ByteAt(Reply, kOffRS232) == 1;
     rInfo.HWVer = FixedText(Reply, kOffHWVer, kHWVerChars);
-    rInfo.RunVerMajor = ByteAt(Reply, kOffRunVerMajor);
-    rInfo.RunVerMinor = ByteAt(Reply, kOffRunVerMajor + 1);
-    rInfo.RunPrgID = ByteAt(Reply, kOffRunVerMajor + 2);
     rInfo.USBSerial = FixedText(Reply, kOffUSBSerial, kUSBSerialChars);
     // Big-endian: bytes 0x01, 0x02 give 258.
     rInfo.SerialNo = ByteAt(Reply, kOffSerialNo) * 256 + ByteAt(Reply, kOffSerialNo + 1);
-    rInfo.HWID = ByteAt(Reply, kOffHWID);
-    rInfo.FPGAVersion = ByteAt(Reply, kOffFPGAVersion);
     rInfo.CRC = ByteAt(Reply, N - 1);
     // Runs after USBSerial is filled, since the fallback for an unknown identifier reads it.
     rInfo.TypeNo = TypeNoFromHWID(rInfo.HWID, rInfo.USBSerial);
@@ -165,11 +200,9 @@
 bool DecodeFlashIdentity(const QByteArray& Reply, TqxMeterInfo& rInfo) {
     if (Reply.size() < qxproto::kFlashIdentityBytes)
         return false;
-    rInfo.SPI0FlashMFG = ByteAt(Reply, 0);
-    rInfo.SPI0FlashType = ByteAt(Reply, 1);
-    rInfo.SPI0FlashSize = ByteAt(Reply, 2);
+    CopyByteFields(Reply, kFlashByteFields, rInfo);
     // The unique identifier follows the three single bytes, at offsets 3 to 19.
     for (int i = 0; i < qxproto::kFlashUIDBytes; ++i)
-        rInfo.SPI0FlashUID[size_t(i)] = ByteAt(Reply, 3 + i);
+        rInfo.SPI0FlashUID[size_t(i)] = ByteAt(Reply, kOffFlashUID + i);
     return true;
 }
